The JavaScript dependency tests claim more than they check. The comment above the table says that a kill signal counts as a failed run even after a valid version was printed, yet the killed program prints nothing. A missing program is tried only with both missing at once. npm has no case for a full three-part version below 9.6.0, a pre-release of 9.6.0 or a nonzero exit, and no case has both versions too old. Please cover these, with killed-after-printing for node and npm, so that a fault in one check cannot hide. Existing expectations must stay as strict.

The table drives JsProjectHandler's ValidateDependencies with scripted node and npm programs and compares the whole text written plus whether an error comes back. That is a strict comparison, so what the suite can catch depends on which situations the rows set up. Reading the rows against the comment above them, I find a claim that no row supports and several failures that are exercised for one program only.

The clearest mistake is the kill signal. The comment says that a nonzero exit or a kill signal counts as a failed run even after a valid version was printed. NodeFailsAfterPrinting does set that up for the exit status, because its script is `echo v20.1.0; exit 3`. NpmKilled, however, runs only `kill -KILL $$`, so there is no version on standard output when the process dies. The second half of the claim is never tested.

This matters for a plausible fault. Suppose the handler accepted whatever version it read whenever the output was not empty, and looked at the signal only otherwise. With NpmKilled as it stands, the output is empty, so that handler would still write `signal: killed` and the install advice, and the row would pass. With the script `echo 10.2.4; kill -KILL $$`, the same handler would write `npm version 10.2.4 is OK`, while the expected text has `signal: killed`, so the row would fail as it should.

The second gap is the missing program. NeitherInstalled passes nullptr for both scripts, and it is the only row that leaves a program out. It therefore cannot tell a handler that looks up npm from one that assumes npm is missing because node is. With node absent and npm printing 10.2.4, the right output is the not-found text for node followed by the ordinary OK lines for npm. A handler that gave up on npm would differ there, although it passes today.

The opposite case matters as well. With node printing v20.1.0 and no npm on PATH, the text has to start with the node heading and its OK line, and the error has to come from the npm check alone. I want both rows, since each of them isolates one lookup.

The remaining gaps are on the npm side. NodeTooOld and NodePrereleaseRanksBelow have no npm counterparts. The npm row for a version below the minimum prints `9.6`, which has only two components. A handler that rejected such a short version for its shape, but compared three-part versions wrongly, could still pass it. A script that prints 9.5.1 forces a real comparison against 9.6.0, and one that prints 9.6.0-rc.1 covers the pre-release rule. npm also never exits with a nonzero status in the present rows.

I also want one row in which both versions are too old. Node at v17.9.1 and npm at 9.5.1 should each write their own message and their own install page, in that order, and there should still be the single error kUnmet. This differs from the case with both programs missing, because there both checks point to the same page, whereas here node names kNodeUrl and npm names kNpmUrl. A mix-up of the two pages would show at once.

I considered changing NpmKilled so that it prints a version before it dies. That would repair the comment's claim cheaply, but it would lose the case of a process that dies without any output, which is a useful check in its own right. So NpmKilled keeps its script, and the kill after printing gets its own row for each program. Softening the comment instead would be worse, because the behaviour it describes is exactly what is worth pinning.

Another option is to generate the expected text from the two scripts, through a helper that knows the minimums and the messages. I do not want that. The helper would repeat the handler's logic inside the test, and a shared misunderstanding would then pass. Literal texts are longer, but they say plainly what a user reads.

Some repetition does need to go, though. The two closing lines after a failed run, the advice to make sure that the program is installed and the install page, are already spelled out in several rows, and five new rows need them too. I put them into kNodeNotRun and kNpmNotRun, next to kNodeOk and kNpmOk. The heading and the line that gives the cause stay in each row, since the cause is what differs between them. Both constants use kNodeUrl, because a failed npm run also names that page. The texts of the existing rows stay the same character for character.

Initialisation order is safe here. The constants are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and the instantiation that uses them comes later. Adjacent literals are joined before `+` applies, so an expression such as a heading literal followed by `+ kNodeNotRun` always has a std::string on one side.

The expectations for the new rows follow from what the present ones already establish. The wording for an exit status, a signal, a missing executable and an old version all stand in existing rows, and the npm variants differ only in name, number and page. One assumption remains: the handler probably uses the same comparison for both programs, so the pre-release rule stated in the comment should hold for npm as it does for node. On the script side, StandIns runs each body under /bin/sh, so `$$` is the shell itself, and `echo` has finished before the kill takes effect.

The comments need to follow. The one in the test body speaks only of node and refers to NeitherInstalled for the not-found message, but the message is now seen in three rows and for either program. The header comment should say that a version below the minimum, a failed run and a missing program each have a row for node and a row for npm in which the other program passes. Nothing in the handler changes, and neither do the assertions in the test body.

@@ -3,8 +3,10 @@
  * and compares every line it writes and whether it fails. Each JsCheck row installs up to two
  * shell scripts through StandIns, which points PATH at a private bin directory for the test's
  * lifetime, then calls ValidateDependencies with a StringWriter. The expected texts show that node
- * is checked before npm, and that the npm check still runs after the node check has failed. Any
- * failure comes back as the single summary error kUnmet, with the details only on the writer.
+ * is checked before npm, and that the npm check still runs after the node check has failed. A
+ * version below the minimum, a failed run and a missing program each have a row for node and a row
+ * for npm in which the other program passes. Any failure comes back as the single summary error
+ * kUnmet, with the details only on the writer.
  */
 #include "languagesupport/javascript.h"
 
@@ -49,8 +51,8 @@
   const JsCheck& c = GetParam();
   // Must outlive the call below, because its destructor restores PATH and the working directory.
   testing::StandIns tools;
-  // For nullptr no script is written, so PATH holds no node at all and the run fails with the
-  // not-found message seen in NeitherInstalled.
+  // For nullptr no script is written, so PATH holds no such program at all and its run fails with
+  // the not-found message seen in NodeMissing, NpmMissing and NeitherInstalled.
   if (c.Node) tools.Tool("node", c.Node);
   if (c.Npm) tools.Tool("npm", c.Npm);
   StringWriter out;
@@ -69,9 +71,18 @@
 const std::string kNodeOk = "Checking node version...\nNode.js version v20.1.0 is OK\n";
 const std::string kNpmOk = "Checking npm version...\nnpm version 10.2.4 is OK\n";
 
+// A check whose run failed writes its heading, a line with the cause, and then these lines.
+const std::string kNodeNotRun =
+    "Failed to run node command to check version make sure you have node installed.\n"
+    "Install Node.js and npm by following the instructions on " + kNodeUrl + "\n";
+const std::string kNpmNotRun =
+    "Failed to run npm command to check version make sure you have npm installed.\n"
+    "Install Node.js and npm by following the instructions on " + kNodeUrl + "\n";
+
 // From these rows the minimums are 18.0.0 for node and 9.6.0 for npm. A pre-release of the minimum
 // ranks below it, and a two-part "9.6" ranks below "9.6.0". A nonzero exit or a kill signal counts
-// as a failed run even after a valid version was printed.
+// as a failed run even after a valid version was printed; the rows named AfterPrinting show this
+// for both programs and both ways of failing.
 INSTANTIATE_TEST_SUITE_P(
     Checks, JsValidate,
     ::testing::Values(
@@ -90,11 +101,37 @@
                 "Install a later version of Node.js by following the instructions on " +
                     kNodeUrl + "\n" + kNpmOk,
                 true},
+        JsCheck{"NpmTooOld", "echo v20.1.0", "echo 9.5.1",
+                kNodeOk +
+                    "Checking npm version...\n"
+                    "npm version 9.5.1 is below the minimum required version (9.6.0)\n"
+                    "Install a later version of npm by following the instructions on " +
+                    kNpmUrl + "\n",
+                true},
+        // Each check names its own install page, and one error stands for both.
+        JsCheck{"BothTooOld", "echo v17.9.1", "echo 9.5.1",
+                "Checking node version...\n"
+                "Node.js version v17.9.1 is below the minimum required version (18.0.0)\n"
+                "Install a later version of Node.js by following the instructions on " +
+                    kNodeUrl +
+                    "\n"
+                    "Checking npm version...\n"
+                    "npm version 9.5.1 is below the minimum required version (9.6.0)\n"
+                    "Install a later version of npm by following the instructions on " +
+                    kNpmUrl + "\n",
+                true},
         JsCheck{"NodePrereleaseRanksBelow", "echo v18.0.0-rc.1", "echo 10.2.4",
                 "Checking node version...\n"
                 "Node.js version v18.0.0-rc.1 is below the minimum required version (18.0.0)\n"
                 "Install a later version of Node.js by following the instructions on " +
                     kNodeUrl + "\n" + kNpmOk,
+                true},
+        JsCheck{"NpmPrereleaseRanksBelow", "echo v20.1.0", "echo 9.6.0-rc.1",
+                kNodeOk +
+                    "Checking npm version...\n"
+                    "npm version 9.6.0-rc.1 is below the minimum required version (9.6.0)\n"
+                    "Install a later version of npm by following the instructions on " +
+                    kNpmUrl + "\n",
                 true},
         JsCheck{"NpmWithTwoComponents", "echo v20.1.0", "echo 9.6",
                 kNodeOk +
@@ -105,30 +142,30 @@
                 true},
         // A version printed by a failing program is not compared.
         JsCheck{"NodeFailsAfterPrinting", "echo v20.1.0; exit 3", "echo 10.2.4",
-                "Checking node version...\nexit status 3\n"
-                "Failed to run node command to check version make sure you have node installed.\n"
-                "Install Node.js and npm by following the instructions on " +
-                    kNodeUrl + "\n" + kNpmOk,
+                "Checking node version...\nexit status 3\n" + kNodeNotRun + kNpmOk, true},
+        JsCheck{"NpmFailsAfterPrinting", "echo v20.1.0", "echo 10.2.4; exit 1",
+                kNodeOk + "Checking npm version...\nexit status 1\n" + kNpmNotRun, true},
+        JsCheck{"NodeKilledAfterPrinting", "echo v20.1.0; kill -KILL $$", "echo 10.2.4",
+                "Checking node version...\nsignal: killed\n" + kNodeNotRun + kNpmOk, true},
+        JsCheck{"NpmKilledAfterPrinting", "echo v20.1.0", "echo 10.2.4; kill -KILL $$",
+                kNodeOk + "Checking npm version...\nsignal: killed\n" + kNpmNotRun, true},
+        JsCheck{"NpmKilled", "echo v20.1.0", "kill -KILL $$",
+                kNodeOk + "Checking npm version...\nsignal: killed\n" + kNpmNotRun, true},
+        // One missing program does not change what is written about the other.
+        JsCheck{"NodeMissing", nullptr, "echo 10.2.4",
+                "Checking node version...\nexec \"node\": executable file not found in PATH\n" +
+                    kNodeNotRun + kNpmOk,
                 true},
-        JsCheck{"NpmKilled", "echo v20.1.0", "kill -KILL $$",
+        JsCheck{"NpmMissing", "echo v20.1.0", nullptr,
                 kNodeOk +
-                    "Checking npm version...\nsignal: killed\n"
-                    "Failed to run npm command to check version make sure you have npm installed.\n"
-                    "Install Node.js and npm by following the instructions on " +
-                    kNodeUrl + "\n",
+                    "Checking npm version...\nexec \"npm\": executable file not found in PATH\n" +
+                    kNpmNotRun,
                 true},
         JsCheck{"NeitherInstalled", nullptr, nullptr,
-                "Checking node version...\n"
-                "exec \"node\": executable file not found in PATH\n"
-                "Failed to run node command to check version make sure you have node installed.\n"
-                "Install Node.js and npm by following the instructions on " +
-                    kNodeUrl +
-                    "\n"
-                    "Checking npm version...\n"
-                    "exec \"npm\": executable file not found in PATH\n"
-                    "Failed to run npm command to check version make sure you have npm installed.\n"
-                    "Install Node.js and npm by following the instructions on " +
-                    kNodeUrl + "\n",
+                "Checking node version...\nexec \"node\": executable file not found in PATH\n" +
+                    kNodeNotRun +
+                    "Checking npm version...\nexec \"npm\": executable file not found in PATH\n" +
+                    kNpmNotRun,
                 true}),
     [](const ::testing::TestParamInfo<JsCheck>& info) { return std::string(info.param.Name); });
 
